The tests of Dupro's error exits capture only standard error. A routine that also wrote to standard output would pass them, and so would one whose message overtook output that was still buffered. Dupro promises that its messages go to the error stream and that earlier output is written out first, so that a log of both streams reads in the order the run wrote it. The tests should check that the error exits leave standard output empty. They should also check that errors and prompts keep their place after earlier output when both streams share one file.

The helper `run_error_routine` opens one scratch file, attaches `suite::standard_error()` to it, and replaces the program end with `throw_status`. When the routine under test reaches its end, `RunEnded` carries the status back, and the helper returns it in an `Ending` together with the text from the file. Standard output is not touched at all. Whatever a routine writes there goes to the real standard output of the test process, and no assertion sees it.

That leaves two promises unchecked. The first is that error routines write to the error stream and not to standard output. If `usage_exit` wrote an extra line to standard output, `error_text` would still be exactly the expected message, and the test would pass. The second is the contract of `message_stream`: what standard output holds is written out before a message, so that a terminal, or one log of both streams, shows everything in the order the run wrote it.

The second promise matters most to someone who redirects both streams into one file. Standard output is buffered and standard error writes through at once, so the right order depends on a flush happening at the right moment. If that flush were lost, an error message would appear in the log above the names of files that were handled before it. Such a log misleads exactly when it is needed, and the present tests would not notice.

A concrete input shows this. Suppose a routine writes "A.TXT\n" to standard output and then calls `usage_exit` with `CANCELLED`. Under the present helper, `error_text` is "Program cancelled.\r\n" whether or not the buffered line goes out first, because that line goes elsewhere. With both streams on one file, the correct result is "A.TXT\r\nProgram cancelled.\r\n". If the flush were missing, the file would hold "Program cancelled.\r\nA.TXT\r\n" instead, and the comparison would fail.

I therefore extend the helper instead of writing a second one. It already owns the delicate part, which is swapping the program end and the error stream and putting both back, and a copy of that sequence could easily drift. A second parameter of type `StreamFiles` chooses between a scratch file for each stream and one file for both. Its default is `StreamFiles::apart`, so the existing calls stay as they are and gain `output_text` in the `Ending` they receive.

For the shared case I attach both streams to the same handle and do not open the file twice. Two separate opens would each have their own position in the file, so one stream could write over the bytes of the other. With one handle there is one position, and the bytes land in the order the writes are made. That is what a shell gives when it sends both streams to one log, and it is the order the test has to judge.

Standard output must stay buffered while the routine runs, so I attach it without the unbuffered flag that standard error gets. An unbuffered standard output would put the text in the right order by itself, and the ordering test could then never fail. After the routine has ended, the helper flushes standard output. A real run ends through an exit that flushes it, but the throwing replacement skips that step, so text left in the buffer would otherwise be missing from the file. This late flush cannot hide an ordering fault, because it happens after the message has been written.

The way back needs the same care as before. Both streams are attached to the real handles before any scratch handle is closed, so neither is left pointing at a closed one. The handle of the separate output file is closed only with `StreamFiles::apart`; in the shared case it is the same handle as `error_file`, and closing it again would be a mistake. For the same reason `output_text` is read only when that file exists. With one log it stays empty, and `error_text` holds what both streams wrote, which the comment in `Ending` says.

The existing three tests each gain an assertion that `output_text` is empty. For the usage codes it sits inside the loop, so it covers the codes that print the usage text as well as those that print only a message, and it reports the code on failure like the assertion beside it. For the file errors it covers the five kinds in that loop. None of the assertions already there is removed or loosened.

The ordering test takes one call from each family: `usage_exit` with `CANCELLED`, `fatal_file_error` with `cannot_read` and a given reason, and `buffer_memory_exit`. I do not repeat every code there, because the texts are already pinned elsewhere, and probably all codes of a family reach the stream in the same way. The file error is a useful member of the set, because its message begins with a line feed. The expected log is "A.TXT\r\n\r\nDUPRO:\tError reading file /x/A.TXT.\r\n\tReason\r\n", so the blank line has to come after the output and not before it.

Prompts use the same stream but do not end the run, so they get a test of their own. It writes "A.TXT\n" to standard output, "Copy? " to `message_stream`, and "B.TXT\n" to standard output again. The expected text is "A.TXT\r\nCopy? B.TXT\r\n". The prompt has no line feed, so this also pins that it is written out without waiting for a line end. The status must be -1, because the lambda returns without reaching the program end, and `Ending` already gives that value this meaning.

One thing still has to be checked when the tests run: attaching standard error to another handle must not break its tie to standard output. The contract of `message_stream` asks for the flush whatever handle lies behind the stream, so I expect this to hold. The comment at the top of the file speaks of one scratch file and one restored stream, so I bring it in line with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks Dupro's error exits by running each routine with the program end replaced by a throwing
- * function and standard error attached to a scratch file, then comparing the exit status and the
- * captured text. run_error_routine puts back the real end routine and the real error stream before
- * it reads the file, so every case starts from the same state. Expected texts are written with LF
- * and passed through crlf to match what the text-mode stream writes.
+ * function and standard output and standard error attached to scratch files, then comparing the exit
+ * status and the captured texts. Where the order of the two streams counts, both go to one file.
+ * run_error_routine puts back the real end routine and the real streams before it reads the files,
+ * so every case starts from the same state. Expected texts are written with LF and passed through
+ * crlf to match what the text-mode streams write.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
 
 [[noreturn]] void throw_status(int status) { throw RunEnded{status}; }
 
+// Where the two output streams go while a routine runs: to a scratch file each, or both to one.
+enum class StreamFiles { apart, one_log };
+
 struct Ending {
   // Stays -1 when the routine returns without reaching the program end.
   int status = -1;
+  // Empty with StreamFiles::one_log, where error_text holds what both streams wrote.
+  std::string output_text;
   std::string error_text;
 };
 
 // Runs an error routine with the run's ending replaced by one that throws,
-// and with the error stream on a scratch file.
-Ending run_error_routine(const std::function<void()>& routine) {
+// and with standard output and the error stream on scratch files.
+Ending run_error_routine(const std::function<void()>& routine, StreamFiles files = StreamFiles::apart) {
   namespace platform = suite::platform;
   suite_test::TempFolder folder;
-  platform::Handle file = platform::open_for_writing(folder.file("err"), true);
-  suite::standard_error().attach(file, suite::StreamMode::text, true);
+  platform::Handle error_file = platform::open_for_writing(folder.file("err"), true);
+  // In one log the streams share the handle, and with it the position in the file.
+  platform::Handle output_file = error_file;
+  if (files == StreamFiles::apart) output_file = platform::open_for_writing(folder.file("out"), true);
+  // Standard output stays buffered, so that a message written too early shows in the log.
+  suite::standard_output().attach(output_file, suite::StreamMode::text);
+  suite::standard_error().attach(error_file, suite::StreamMode::text, true);
   // From here on the program end throws RunEnded instead of exiting, so control comes back to the
   // catch below.
   suite::set_program_end(throw_status);
@@ -51,11 +62,18 @@
     ending.status = ended.status;
   }
   suite::set_program_end(nullptr);
-  // The stream goes back to the real standard error before the scratch handle is closed, so it is
-  // never left attached to a closed handle.
+  // The throwing end skips the flush of a real exit, so it is made here.
+  suite::standard_output().flush();
+  // The streams go back to the real handles before the scratch handles are closed, so neither is
+  // ever left attached to a closed handle.
+  suite::standard_output().attach(platform::standard_output_handle(), suite::StreamMode::text);
   suite::standard_error().attach(platform::standard_error_handle(), suite::StreamMode::text, true);
-  platform::close_handle(file);
-  // The file is read only after its handle has been closed.
+  platform::close_handle(error_file);
+  // Each file is read only after its handle has been closed.
+  if (files == StreamFiles::apart) {
+    platform::close_handle(output_file);
+    ending.output_text = folder.read("out");
+  }
   ending.error_text = folder.read("err");
   return ending;
 }
@@ -79,6 +97,7 @@
     // The exit status is the code's own numeric value.
     EXPECT_EQ(ending.status, c.code);
     EXPECT_EQ(ending.error_text, crlf(c.message) + (c.usage_follows ? dupro_test::USAGE : "")) << c.code;
+    EXPECT_EQ(ending.output_text, "") << c.code;
   }
 }
 
@@ -98,6 +117,7 @@
     // For cannot_open the text before crlf is "\nDUPRO:\tCould not open the file
     // /x/A.TXT.\n\tReason\n".
     EXPECT_EQ(ending.error_text, crlf(std::string("\nDUPRO:\t") + c.message + " /x/A.TXT.\n\tReason\n"));
+    EXPECT_EQ(ending.output_text, "");
   }
 }
 
@@ -106,6 +126,37 @@
   EXPECT_EQ(ending.status, 128);
   // Unlike the NOT_ENOUGH_MEMORY exit, this text has no period and no usage text after it.
   EXPECT_EQ(ending.error_text, crlf("Not enough memory\n"));
+  EXPECT_EQ(ending.output_text, "");
+}
+
+TEST(DuproErrors, EarlierOutputComesBeforeTheMessageInOneLog) {
+  struct Case {
+    std::function<void()> routine;
+    std::string message;
+  };
+  for (const Case& c : {Case{[] { dupro::usage_exit(dupro::CANCELLED); }, "Program cancelled.\n"},
+                        Case{[] { dupro::fatal_file_error(dupro::FileError::cannot_read, "/x/A.TXT", "Reason"); },
+                             "\nDUPRO:\tError reading file /x/A.TXT.\n\tReason\n"},
+                        Case{[] { dupro::buffer_memory_exit(); }, "Not enough memory\n"}}) {
+    auto output_then_error = [&] {
+      suite::standard_output().write("A.TXT\n");
+      c.routine();
+    };
+    Ending ending = run_error_routine(output_then_error, StreamFiles::one_log);
+    EXPECT_EQ(ending.error_text, crlf("A.TXT\n" + c.message));
+  }
+}
+
+TEST(DuproErrors, PromptKeepsItsPlaceBetweenLinesOfOutput) {
+  auto prompt_between_lines = [] {
+    suite::standard_output().write("A.TXT\n");
+    dupro::message_stream().write("Copy? ");
+    suite::standard_output().write("B.TXT\n");
+  };
+  Ending ending = run_error_routine(prompt_between_lines, StreamFiles::one_log);
+  // A prompt does not end the run.
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.error_text, crlf("A.TXT\nCopy? B.TXT\n"));
 }
 
 }  // namespace
